KGameEntity notes which entity's own hook took the last press, but only for left presses. After a right press, lastPressTaker() still names whatever the previous left press reached, so diagnostics and tests that ask what a tap hit get a stale answer. A right press should be noted in the same way: the entity whose hook takes it becomes the taker, an entity the hook names through handPressTo is kept instead, and a right press that no hook takes or hands on leaves the note empty. Right presses must still reach stopped entities, and left presses must behave as before.

The note of who took a press lives in the static sPressTaker, and only dispatchMouse maintains it. For kind 1, the left press, it clears the note, runs the entity's own hook, and stores the entity if the hook returns true and has not named someone else. The right press never gets there, because mouseRightDown goes straight to dispatchPlain with onMouseRightDown. The lines of mouseRightDown touch sPressTaker nowhere, and the note is the business of the kind 1 branch alone.

As a result, lastPressTaker() gives a wrong answer after a right press. The header describes it as the entity whose own hook took the last press, empty when nothing did, and offers it for diagnostics and for tests that tap where a player aims. A right press is a press by any reading of that sentence. There is also a half-working case today: a right-button hook may call handPressTo, which does set the note, while a hook that simply takes the press leaves the old one standing.

Take a root with two children, a and b, where a's onMouseDown returns true and b's onMouseRightDown returns true. A left press on the root is taken by a, so lastPressTaker() gives a. A right press at (1, 1) is then taken by b and mouseRightDown returns true, yet lastPressTaker() still gives a. With the new lines the right press first clears the note at the root's own hook, and then b's hook returns true and b is stored, so the answer is b.

The second case is a right press that nobody takes. If a took the left press before it, mouseRightDown returns false today and the note still says a, which looks exactly as if a had been hit. Under the new lines the root's hook call clears the note, each child's hook call clears it again, and nothing is stored, so lastPressTaker() is empty and the return value is still false.

The simplest route would be to send right presses through dispatchMouse with kind 1, but that is wrong. dispatchMouse refuses the event when the entity is stopped or when mSwallowedEvent matches the kind, and it resets the swallowed mark as it does so. Right-button events are documented as having no state or swallow check, and the entity tests expect a stopped entity to accept a right press. A right press would also start consuming a mark meant for a left one.

Teaching dispatchPlain to recognise a right press is no better. It also serves the left release and the mouse move, which must not disturb the note, so it would need an extra parameter and therefore a changed declaration in the class. Comparing its hook argument with &KGameEntity::onMouseRightDown is not an option either, since the result of comparing pointers to virtual member functions is unspecified. So mouseRightDown does its own short dispatch: hold self, try the hook, then call offerToChildren.

The part worth sharing is the small sequence around the hook, so I put it in a file-local function, hookTakesPress, and let both press paths call it. It needs no private access, because handPressTo and lastPressTaker are public statics: handing the press to an empty pointer clears the note. For the left press the order of steps stays the same: clear, call the hook, store self only if the note is still empty. Testing expired() instead of lock() gives the same answer, as the tree is used from the main thread only.

The left press keeps its additional reset at a root, because a stopped root returns before any hook runs and the old note would otherwise survive the refusal. A right press needs no such step, since nothing is checked ahead of the own hook and hookTakesPress clears the note before calling it. I reword the comment at that reset so that it says this about the left press only. The caller keeps self in a local for the whole dispatch, so an entity whose handler drops the last outside reference is still alive while its children are being asked.

Some edges stay as they are for the left press and now apply to the right one too. A hook that names a taker and then returns false leaves that name until another hook is asked, so it can remain if that hook was the last one. Clearing it on false would change left presses, where a hook may pass a press into another tree, so I leave it alone. An entity not owned by a shared_ptr has an empty self, so its press is taken but the note stays empty.

Tests should pin down that a right press taken by a child replaces the taker of an earlier left press, that an untaken right press empties the note, and that a right hook calling handPressTo keeps the entity it named. They should also check that a stopped entity still takes a right press and is noted for it, and that mouseRightUp and mouseMove leave the note alone. Return values and the order in which hooks are called do not change, so the visible difference for callers is what lastPressTaker() says after a right press.

@@ -7,6 +7,8 @@
 #include <iterator>
 
 bool KGameEntity::mDebugTouchArea = false;
+// One note for both buttons: what took the last press, left or right.
+// Releases and moves leave it alone.
 std::weak_ptr<KGameEntity> KGameEntity::sPressTaker;
 
 namespace {
@@ -31,6 +33,22 @@
 std::shared_ptr<KGameEntity> holdForPass(KGameEntity& entity, int depth)
 {
     return depth == 0 ? entity.weak_from_this().lock() : std::shared_ptr<KGameEntity>();
+}
+
+// Offers a press of either button to the entity's own hook and notes who took
+// it: the entity itself (self, its owning pointer), unless the hook named
+// another one with handPressTo or passed the press to a dispatcher that noted
+// one. The older note is dropped first, so that one made by the hook can be
+// told from it.
+bool hookTakesPress(KGameEntity& entity, const std::shared_ptr<KGameEntity>& self,
+                    bool (KGameEntity::*hook)(int, int), int x, int y)
+{
+    KGameEntity::handPressTo(std::shared_ptr<KGameEntity>());
+    if (!(entity.*hook)(x, y))
+        return false;
+    if (KGameEntity::lastPressTaker().expired())
+        KGameEntity::handPressTo(self);
+    return true;
 }
 } // namespace
 
@@ -249,8 +267,9 @@
 
 bool KGameEntity::dispatchMouse(int kind, MouseHook hook, MouseDispatch dispatch, int x, int y)
 {
-    // A press: the entity whose own hook takes it is noted (a new press
-    // starts at a root, an entity without a parent).
+    // A new left press starts at a root, an entity without a parent. The
+    // taker of the press before is forgotten here already, since a refused
+    // press reaches no hook.
     if (kind == 1 && !mParent.lock())
         sPressTaker.reset();
     if (!isRunning() || mSwallowedEvent == kind) {
@@ -260,13 +279,8 @@
     if (kind != 1)
         return dispatchPlain(hook, dispatch, x, y);
     std::shared_ptr<KGameEntity> self = weak_from_this().lock();
-    // A taker the hook names (it handed the press on) is kept.
-    sPressTaker.reset();
-    if ((this->*hook)(x, y)) {
-        if (!sPressTaker.lock())
-            sPressTaker = self;
+    if (hookTakesPress(*this, self, hook, x, y))
         return true;
-    }
     return offerToChildren(dispatch, x, y);
 }
 
@@ -325,7 +339,13 @@
 
 bool KGameEntity::mouseRightDown(int x, int y)
 {
-    return dispatchPlain(&KGameEntity::onMouseRightDown, &KGameEntity::mouseRightDown, x, y);
+    // Its taker is noted as for a left press, but there is no state or
+    // swallow check: the own hook is always asked, and asking it drops the
+    // taker of the press before.
+    std::shared_ptr<KGameEntity> self = weak_from_this().lock();
+    if (hookTakesPress(*this, self, &KGameEntity::onMouseRightDown, x, y))
+        return true;
+    return offerToChildren(&KGameEntity::mouseRightDown, x, y);
 }
 
 bool KGameEntity::mouseRightUp(int x, int y)
